Breakpoints get lost when a game has two source files with the same name in different folders, such as /game/x.bas and /game/lib/x.bas. A setBreakpoints request for one of them discards what was asked for in the other, both before the program is loaded and after. The editor still shows the first file's breakpoints, but the program no longer stops there. A request should replace the breakpoints of its own source file and leave those of the same-named file in place, including where both use the same line number. The file names sent to the debugger and the answers to the editor keep their form.

The trouble starts with how handle_set_breakpoints names a file. It reduces the path to its last component, so "/game/lib/x.bas" becomes "x.bas", and uses that one string for two purposes. It is the name that goes into the debugger commands, and it is also the key of lines_by_file_ and waiting_by_file_, the lists that remember what the editor asked for. The first use is right, but the second treats every file called x.bas as a single source.

A setBreakpoints request carries the whole list for one source, so replacing the earlier list is correct. What is wrong is which list gets replaced. The present code sends RemoveBreakpoint for each line under the key, clears those lines, and clears the waiting requests under the same key. If the earlier request was for /game/x.bas and the new one is for /game/lib/x.bas, the editor loses breakpoints that it never asked to change.

The case before loading is probably the most common one, because an editor typically sends one setBreakpoints per file while it configures the session. Take line 3 for /game/x.bas, then line 8 for /game/lib/x.bas, with no statement table yet. Today the first request waits under "x.bas" with id 1, and the second clears that list and leaves only line 8 with id 2. When the table arrives, id 2 is placed and reported. Id 1 never gets a changed event, so the editor keeps showing it with the message that the program is not loaded.

With the table already installed, suppose that x.bas has statements on lines 3 and 8. The editor asks for line 3 in /game/x.bas and then for lines 3 and 8 in /game/lib/x.bas. The present code removes x.bas line 3 and sets 3 and 8. If the editor then clears the second file, the code removes both lines, and the breakpoint of /game/x.bas is gone although nobody cleared it.

I therefore want two names where there is one now. The debugger keeps receiving the bare file name, computed as before, including the fallback to the whole path when the path has no last component and the empty name when there is no path. The lists get a key of their own that also contains the folder. Sending full paths to the debugger instead would be the wrong layer: its statement table looks files up by last path component and its breakpoints match in the same way, so that would need changes well beyond this handler.

The shape of the key matters. I put the bare name first, then a NUL character, then the folder. The two maps are ordered, so all sources that share a name sit next to each other, and a lower_bound on the name plus the NUL finds them without a scan of the whole map. The NUL also ends the name, so the range for "x.bas" does not take in "x.bas2". Since the name still leads, waiting breakpoints are placed in order of file name, as they are today. A key made of the plain path would change that order to one by folder.

Separate keys alone are not enough. The debugger knows a breakpoint only by bare name and line, so two sources that both use line 3 share one breakpoint there. If clearing one source always sent RemoveBreakpoint, it would still take the line away from the other. A line may be removed from the debugger only when no other source with that name uses it.

I do this check in a small helper that first takes the source's own entry out of the map and then filters its lines against what remains. Because the entry is already gone, any match must belong to another source, and the test needs no exception for the current key. In the example above, clearing /game/lib/x.bas releases lines 3 and 8, finds line 3 still in use, and sends RemoveBreakpoint for line 8 alone. Clearing /game/x.bas afterwards sends the removal of line 3. A separate use count per line would give the same result, but it would be a second record to keep in step with lines_by_file_.

Setting needs no such filter. When a second source asks for a line that is already set, place still sends SetBreakpoint. The debugger keeps its breakpoints in a set, so the repeat should be harmless. Leaving it unconditional also means that two requested lines which move to the same statement produce the same commands as now.

The folder text needs some care, because today "/game/./x.bas" and "/game/x.bas" end up under one key and should continue to. I normalise the folder lexically, with a trailing separator, so that both give "/game/". Starting relative paths from "." makes "x.bas" and "./x.bas" agree as well. I do not touch the file system or follow links, since the path may not exist where the adapter runs. A relative and an absolute spelling of one file would count as two sources, but an editor probably keeps to one spelling during a session.

The place function receives the key and currently uses it as the file name too. Its signature can stay, because each request already carries the bare name in source.name, which is what the editor gets back in the answer. So place reads the name from there for the statement lookup and for SetBreakpoint, and uses the key only to record the line. This lets set_statement_lines keep passing the map key straight through.

Inside handle_set_breakpoints I build the complete list of requests, with their ids, before taking lines_mutex_. Under the lock the function then either places that list or answers it unverified and stores it as this source's waiting list. Assigning the whole list replaces what an earlier call for the same source left there, so a separate clear is unnecessary. With a table installed there is nothing waiting, because set_statement_lines empties the waiting map when it installs one. Ids are still handed out in request order.

One limit remains, and it belongs to the debugger. Since it matches by bare name, a breakpoint on line 8 of one x.bas can also stop on line 8 of the other, and the line chosen for a breakpoint comes from the statements of both files together. That is how it behaves now. An extra stop is a much smaller nuisance than a breakpoint that silently disappears.

Tests should pin down both phases. Before loading, two same-named files in different folders should each get their changed event once the table is set, with the ids they were answered with. After loading, a request for the second file should send no RemoveBreakpoint for the first, clearing one of two sources on a shared line should send no removal for that line, and clearing the other should then send it. A repeated request for a single path should still remove the old lines before it sets the new ones, and "/game/./x.bas" should replace the list of "/game/x.bas".

@@ -2,16 +2,80 @@
  * Handles each DAP request from the editor. It answers at once what it can, turns control requests
  * into debugger commands, and forwards queries so the debugger's answer returns through the
  * client's pending lists. Every command goes through send, which queues it and then raises the
- * client's pending flag. Breakpoints are remembered per file key as the lines actually used, so
- * each setBreakpoints first removes the earlier set. Until a statement table exists, requested
- * breakpoints wait, and set_statement_lines places them and sends a changed event for each. Launch
- * arguments are parked until the session takes them.
+ * client's pending flag. Breakpoints are remembered per source, folder included, as the lines
+ * actually used, so each setBreakpoints first removes the earlier set of that source. The debugger
+ * knows files by bare name only, so a line that a same-named source in another folder still uses
+ * stays set. Until a statement table exists, requested breakpoints wait, and set_statement_lines
+ * places them and sends a changed event for each. Launch arguments are parked until the session
+ * takes them.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "vezezavor/debug/dap/handler.hpp"
 
 namespace vezezavor::debug::dap {
+
+namespace {
+
+// The lines set in the debugger for each source, by source key.
+using LinesBySource = std::map<std::string, std::vector<std::int64_t>>;
+
+// The name the debugger knows a source by: the bare file name, so "/game/lib/x.bas" becomes
+// "x.bas". A path without a last component is taken whole, and without a path the name is empty.
+std::string debugger_file_name(const Source& source) {
+    if (!source.path) return {};
+    const std::filesystem::path path(*source.path);
+    std::string name = replace_invalid_utf8(path.filename().string());
+    if (name.empty()) name = *source.path;
+    return name;
+}
+
+// What the keys of all sources with this file name start with. The NUL ends the name, so "x.bas"
+// does not cover "x.bas2", and in an ordered map the sources of one name stand together.
+std::string source_key_prefix(const std::string& file) {
+    return file + '\0';
+}
+
+// Tells apart sources that share a file name: the name, then the folder. The folder is normalised
+// as text, so "/game/./x.bas" and "/game/x.bas" have one key.
+std::string source_key(const Source& source, const std::string& file) {
+    std::string key = source_key_prefix(file);
+    if (source.path) {
+        const std::filesystem::path folder = std::filesystem::path(*source.path).parent_path();
+        key += (std::filesystem::path(".") / folder / "").lexically_normal().string();
+    }
+    return key;
+}
+
+// Whether any source with this file name has a breakpoint set on the line.
+bool is_line_used(const LinesBySource& lines_by_source, const std::string& file,
+                  std::int64_t line) {
+    const std::string prefix = source_key_prefix(file);
+    for (auto it = lines_by_source.lower_bound(prefix);
+         it != lines_by_source.end() && it->first.starts_with(prefix); ++it) {
+        const std::vector<std::int64_t>& lines = it->second;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    }
+    return false;
+}
+
+// Forgets the lines of one source and returns those the debugger has to drop. A line that another
+// source with the same file name uses is left out, since both share one debugger breakpoint.
+std::vector<std::int64_t> release_lines(LinesBySource& lines_by_source, const std::string& key,
+                                        const std::string& file) {
+    const auto own = lines_by_source.find(key);
+    if (own == lines_by_source.end()) return {};
+    std::vector<std::int64_t> released = std::move(own->second);
+    // Erased before the check, so every use still found belongs to another source.
+    lines_by_source.erase(own);
+    std::erase_if(released, [&](std::int64_t line) {
+        return is_line_used(lines_by_source, file, line);
+    });
+    return released;
+}
+
+}  // namespace
 
 // The command is queued first and the flag raised after, so a reader that sees the flag finds the
 // command already queued.
@@ -67,15 +131,18 @@
 }
 
 Breakpoint DapRequestHandler::place(const std::string& key, Requested requested) {
+    // The statement table and the debugger take the bare file name, which the source carries; the
+    // key only says whose list the line belongs to.
+    const std::string file = requested.source.name.value_or("");
     const std::optional<std::uint64_t> line =
         requested.line < 1
             ? std::nullopt
-            : statement_lines_->first_at_or_after(key, static_cast<std::uint64_t>(requested.line));
+            : statement_lines_->first_at_or_after(file, static_cast<std::uint64_t>(requested.line));
     if (!line) {
         return Breakpoint{requested.id, false, requested.line, std::move(requested.source),
                           std::string(kNoStatementFromHere)};
     }
-    send(cmd::SetBreakpoint{key, *line});
+    send(cmd::SetBreakpoint{file, *line});
     const auto used = static_cast<std::int64_t>(*line);
     lines_by_file_[key].push_back(used);
     return Breakpoint{requested.id, true, used, std::move(requested.source), std::nullopt};
@@ -88,43 +155,39 @@
                                      std::string(kInvalidArguments) + args.error());
         return;
     }
-    // The key is the bare file name, so "/game/lib/x.bas" becomes "x.bas". Without a path the key
-    // stays empty.
-    std::string key;
-    if (args->source.path) {
-        const std::filesystem::path path(*args->source.path);
-        key = replace_invalid_utf8(path.filename().string());
-        if (key.empty()) key = *args->source.path;
+    // Commands and answers carry the bare file name; the lists are kept under the source's own key.
+    const std::string file = debugger_file_name(args->source);
+    const std::string key = source_key(args->source, file);
+    std::vector<Requested> asked;
+    for (const SourceBreakpoint& b : args->breakpoints) {
+        Requested requested{0, b.line, Source{}};
+        {
+            // Ids come from a counter under its own lock and keep rising across calls.
+            std::lock_guard id_lock(id_mutex_);
+            requested.id = next_breakpoint_id_++;
+        }
+        requested.source.name = file;
+        requested.source.path = args->source.path;
+        asked.push_back(std::move(requested));
     }
     std::vector<Breakpoint> answered;
     {
         std::lock_guard lock(lines_mutex_);
-        // Every line placed earlier for this key is removed first, because the request replaces
-        // the file's whole list.
-        for (const std::int64_t line : lines_by_file_[key])
-            send(cmd::RemoveBreakpoint{key, static_cast<std::uint64_t>(line)});
-        lines_by_file_[key].clear();
-        std::vector<Requested>& waiting = waiting_by_file_[key];
-        // Unplaced requests from an earlier call for this key are dropped too.
-        waiting.clear();
-        for (const SourceBreakpoint& b : args->breakpoints) {
-            Requested requested{0, b.line, Source{}};
-            {
-                // Ids come from a counter under its own lock and keep rising across calls.
-                std::lock_guard id_lock(id_mutex_);
-                requested.id = next_breakpoint_id_++;
-            }
-            requested.source.name = key;
-            requested.source.path = args->source.path;
-            // Without a statement table, the breakpoint is answered unverified and kept to be
-            // placed once one is installed.
-            if (statement_lines_) {
+        // The lines placed earlier for this source are removed first, because the request replaces
+        // its whole list. Lines that a same-named source still uses stay set.
+        for (const std::int64_t line : release_lines(lines_by_file_, key, file))
+            send(cmd::RemoveBreakpoint{file, static_cast<std::uint64_t>(line)});
+        if (statement_lines_) {
+            for (Requested& requested : asked)
                 answered.push_back(place(key, std::move(requested)));
-            } else {
+        } else {
+            // Without a statement table, the breakpoints are answered unverified and kept to be
+            // placed once one is installed, instead of those an earlier call left for this source.
+            for (const Requested& requested : asked) {
                 answered.push_back(Breakpoint{requested.id, false, requested.line, requested.source,
                                               std::string(kProgramNotLoaded)});
-                waiting.push_back(std::move(requested));
             }
+            waiting_by_file_[key] = std::move(asked);
         }
     }
     writer_->send_response(request.seq, request.command, set_breakpoints_response_body(answered));
@@ -137,6 +200,8 @@
     {
         std::lock_guard lock(lines_mutex_);
         statement_lines_ = std::move(lines);
+        // Source keys start with the file name, so the breakpoints are placed in that order, and
+        // same-named sources follow one another by folder.
         for (auto& [key, waiting] : waiting_by_file_) {
             for (Requested& requested : waiting) placed.push_back(place(key, std::move(requested)));
         }
